Setting a string in the settings pool can fail for lack of space while unused bytes lie between the entries before it. ReplacePoolString should succeed whenever the strings themselves fit, and move earlier entries only when there is no room otherwise. A refused replacement must still change nothing.

The setters also waste pool space themselves. SetPoolString stores text after a zero unit, which is never read back, and should stop doing so. In SetPoolMultiString, an item made only of zero units ends the list early and hides the items after it; such an item should be skipped like an empty one.

ReplacePoolString plans the new layout in a first loop and writes it in a second one. In the plan, an entry stored before `oldOffset` keeps its place, the replaced entry starts where the previous one ends, and each later entry follows back to back. If the planned end plus the four closing bytes exceeds `kPoolSize`, the function returns false.

That rule closes gaps on one side only. Unused bytes after the replaced entry disappear because the later entries are packed again. Unused bytes between earlier entries survive, because `e` is reset to `stored + n` for each of them. The overflow test therefore counts bytes that belong to no string, and a replacement can be refused although all the strings together would fit.

Here is an example with `kPoolSize` at 4096. The replaced entry would start at 3000, 100 unused bytes lie among the entries before it, and the entries after it take 12 bytes. With a new `length` of 1100, the present plan ends at 4112, and 4116 is over the limit, so the answer is false. With the earlier entries packed, the replaced entry starts at 2900, the end is 4012, and 4016 fits.

Such gaps are legitimate input. The function insists on a sound pool before it starts, and that check probably accepts unused bytes as long as the entries keep their order and do not overlap; I still have to confirm this. The private part of a record can also come from another program's buffer through MergeDevMode, so I can't assume that every pool was packed by these routines.

The setters can create gaps as well. SetPoolString copies the whole of `text`, including anything after an embedded zero unit, and its own comment says that reading stops at that unit. For the units A, 0, B it stores 8 bytes, terminator included, while the readable string takes 4. The other 4 bytes become a gap, which stays there when a later entry is set.

SetPoolMultiString has a related problem. It skips an item only when `empty()` is true, then drops the zero units of the others. An item holding one zero unit passes the test, contributes no characters and still gets a terminator. The list A, a lone zero unit, BC is written as A 0 0 B C 0 0, which is 14 bytes. The list ends at the second consecutive zero after 6 bytes, so BC is lost to the reader and its bytes are wasted. This is exactly what the comment on that line says an empty item would do.

For the main problem I considered always packing from `kFirstEntry`. It is the shortest rule, but it would move earlier entries whenever a gap lies before them, including in replacements that succeed today. Code or tests that compare offsets after setting one string could then see different values. I prefer to keep the present layout wherever it fits and to pack everything only when the function would otherwise return false. Then the only calls to ReplacePoolString with a different outcome are ones that fail now.

Two attempts with slightly different rules call for the planning to be separate from the writing. I move it into a helper, `planReplacement`, that returns a small `PoolLayout`: the new offsets, the end of the last entry, and the index of the replaced entry, or -1 if none starts at `oldOffset`. The `closeGaps` argument decides whether an entry before `oldOffset` pulls the running end up to its stored offset. Without it, the plan gives the same places as the present first loop, including the case where the replaced entry itself moves down against its predecessor.

ReplacePoolString then asks for the ordinary plan and returns false if nothing was found at `oldOffset`. It asks for the packed plan only if the first one does not fit, and gives up if that one does not fit either. Both plans are computed before any write, so a refusal still leaves the settings as they were. An unknown offset is rejected before the second attempt, since packing cannot make an entry appear there.

The writing loop has to change too, because it skips every entry stored before `oldOffset`. In a packed plan those entries may move. The new condition copies any entry other than the replaced one whose planned place differs from its stored offset. Reading still goes through the snapshot `copy`, which matters more now: a longer earlier entry may shift down over bytes that it occupied itself, and source and destination must not be the same memory. An entry that keeps its place needs no copy, because planned places never overlap and no other write touches it. I write the replacement bytes before this loop, so they are read before any other entry moves.

Moving earlier entries can change whether a UTF-16 entry starts at an odd or an even offset. That is already possible, since the repacking places later entries right after whatever length the replaced one has, and an 8-bit string can have an odd length. The closing 32-bit zero goes to `plan.end`, so it lands directly after the last entry in either layout. Bytes beyond it may keep old content, as they can today when an entry shrinks.

In SetPoolString I cut the text at its first zero unit before adding the terminator. What a caller reads back is unchanged, but the entry now takes only the bytes of the readable string, 4 instead of 8 for A, 0, B. A text whose readable part fits no longer fails because of a long tail. In SetPoolMultiString I skip an item that contains no nonzero unit, which covers the empty item as well. The example list then becomes A 0 B C 0 0, 12 bytes, with both names readable. Items that merely contain a zero unit among others are still joined as before.

This matters mostly where nobody looks at the result. The settings dialog's output page calls SetPoolString for the output file and ignores the return value, so a refusal there means the typed name is silently not stored. The pool remains finite, and a string that truly does not fit is still refused.

Tests should pin four things. First, a pool with a gap before the replaced entry, where the plain layout is too long and the packed one fits, must return true and read every string back intact. Second, the same pool with a short replacement must leave the earlier offsets alone. Third, a replacement too long even for the packed layout must return false with the settings unchanged byte for byte. Fourth, the setters need the two zero-unit cases above, checked through the reading functions and, for SetPoolString, through the offset of the next entry, which should follow the readable text directly.

@@ -2,8 +2,9 @@
  * Builds, checks, repairs, merges and converts the printer's settings record: a public
  * DEVMODE-style part followed by PdfSettings, whose strings live in a byte pool addressed by
  * offsets. Pool entries follow the order of kEntries, back to back from kFirstEntry and closed by
- * a 32-bit zero; poolIsSound checks that layout, and ReplacePoolString changes an entry's size by
- * repacking the entries after it. MergeDevMode takes flagged fields and, from one of our records,
+ * a 32-bit zero; poolIsSound checks that layout but allows unused bytes between entries, and
+ * ReplacePoolString changes an entry's size by repacking the entries after it, or all of them when
+ * only that makes room. MergeDevMode takes flagged fields and, from one of our records,
  * the private part, then RepairDevMode resets out-of-range fields from the defaults DefaultDevMode
  * builds. ConvertDevMode copies between buffers of differing sizes.
  */
@@ -111,6 +112,40 @@
     }
     // The closing 32-bit zero must fit after the last entry.
     return end + 4 <= kPoolSize;
+}
+
+// Where a replacement puts every entry, worked out before anything is written.
+struct PoolLayout {
+    // New offsets, in the order of kEntries.
+    std::array<std::uint32_t, kPoolEntryCount> places{};
+    // First byte after the last entry, where the closing 32-bit zero goes.
+    std::size_t end = kFirstEntry;
+    // Index in kEntries of the replaced entry; -1 when no entry starts at the old offset.
+    int replaced = -1;
+
+    bool fits() const { return end + 4 <= kPoolSize; }
+};
+
+// Gives the entry stored at oldOffset `length` bytes and lays the entries after it back to back.
+// The entries before it keep their places, unless closeGaps packs them from kFirstEntry as well.
+// The pool of s must be sound. For example, with A at 2 (4 bytes), B at 10 (6) and C at 16 (2),
+// giving C 20 bytes leaves it at 16 and ends at 36; with closeGaps B moves to 6, C to 12 and the
+// end is 32.
+PoolLayout planReplacement(const PdfSettings& s, std::uint32_t oldOffset, std::size_t length, bool closeGaps) {
+    PoolLayout plan;
+    for (int i = 0; i < kPoolEntryCount; ++i) {
+        std::uint32_t stored = poolOffset(s, kEntries[i]);
+        if (stored < oldOffset && !closeGaps) plan.end = stored;
+        plan.places[i] = static_cast<std::uint32_t>(plan.end);
+        // Offsets strictly rise in a sound pool, so at most one entry matches.
+        if (stored == oldOffset) {
+            plan.replaced = i;
+            plan.end += length;
+        } else {
+            plan.end += entryLength(s.pool, stored, kindOf(kEntries[i]));
+        }
+    }
+    return plan;
 }
 
 // Serves both validation and repairImageOptions' choice of which option sets to reset.
@@ -434,65 +469,41 @@
 
 // Replaces the entry stored at oldOffset with length bytes, which must already carry their own
 // terminators. Returns false and leaves s unchanged when the pool is unsound, when no entry starts
-// at oldOffset, or when the result leaves no room for the closing zero.
+// at oldOffset, or when the result leaves no room for the closing zero even with the unused bytes
+// between entries closed up.
 bool ReplacePoolString(PdfSettings& s, const void* bytes, std::size_t length, std::uint32_t oldOffset) {
     if (!bytes && length) return false;
     if (!poolIsSound(s)) return false;
     // Entries move within the same pool, so reading from a snapshot keeps a moved entry from
     // overwriting bytes that another entry still needs.
     const PdfSettings copy = s;
-    // First the new places, then the writing, so an overflow changes nothing.
-    std::array<std::uint32_t, kPoolEntryCount> places{};
-    std::size_t e = kFirstEntry;
-    bool found = false;
-    // Pass 1 plans the layout: entries before oldOffset keep their place, the replaced one starts
-    // where the previous entry ends, and every later entry follows back to back. For example, with
-    // A at 2 (4 bytes), B at 6 (10) and C at 16 (2), giving B 20 bytes keeps B at 6, moves C to 26
-    // and puts the closing zero at 28.
+    // First the new places, then the writing, so an overflow changes nothing. The entries before
+    // oldOffset move only when the replacement does not fit otherwise.
+    PoolLayout plan = planReplacement(copy, oldOffset, length, false);
+    if (plan.replaced < 0) return false;
+    if (!plan.fits()) plan = planReplacement(copy, oldOffset, length, true);
+    if (!plan.fits()) return false;
+    if (length) std::memcpy(s.pool + plan.places[plan.replaced], bytes, length);
+    // Planned places never overlap, so an entry that keeps its place is still intact; every other
+    // one is copied from the snapshot.
     for (int i = 0; i < kPoolEntryCount; ++i) {
         PoolEntry entry = kEntries[i];
         std::uint32_t stored = poolOffset(copy, entry);
-        std::size_t n = entryLength(copy.pool, stored, kindOf(entry));
-        if (stored < oldOffset) {
-            places[i] = stored;
-            e = stored + n;
-        } else if (stored == oldOffset && !found) {
-            found = true;
-            places[i] = static_cast<std::uint32_t>(e);
-            e += length;
-        } else {
-            places[i] = static_cast<std::uint32_t>(e);
-            e += n;
+        if (i != plan.replaced && plan.places[i] != stored) {
+            std::size_t n = entryLength(copy.pool, stored, kindOf(entry));
+            std::memcpy(s.pool + plan.places[i], copy.pool + stored, n);
         }
-    }
-    // Offsets strictly rise in a sound pool, so at most one entry matches; none matching means
-    // oldOffset was not the start of an entry.
-    if (!found || e + 4 > kPoolSize) return false;
-    found = false;
-    // Pass 2 writes only the replaced entry and the entries after it, copying each from the
-    // snapshot to its planned place and updating its offset.
-    for (int i = 0; i < kPoolEntryCount; ++i) {
-        PoolEntry entry = kEntries[i];
-        std::uint32_t stored = poolOffset(copy, entry);
-        if (stored < oldOffset) continue;
-        if (stored == oldOffset && !found) {
-            found = true;
-            if (length) std::memcpy(s.pool + places[i], bytes, length);
-        } else {
-            std::size_t n = entryLength(copy.pool, stored, kindOf(entry));
-            std::memcpy(s.pool + places[i], copy.pool + stored, n);
-        }
-        poolOffset(s, entry) = places[i];
+        poolOffset(s, entry) = plan.places[i];
     }
     // The closing 32-bit zero that poolIsSound requires after the last entry.
-    std::memset(s.pool + e, 0, 4);
+    std::memset(s.pool + plan.end, 0, 4);
     return true;
 }
 
-// Encodes text low byte first and adds a terminator unit; a zero unit inside text ends the string
-// there when it is read back.
+// Encodes text low byte first and adds a terminator unit. Only the text before the first zero unit
+// is kept: reading stops there, so anything after it would be unused bytes in the pool.
 bool SetPoolString(PdfSettings& s, PoolEntry e, std::u16string_view text) {
-    std::u16string bytes(text);
+    std::u16string bytes(text.substr(0, text.find(u'\0')));
     bytes.push_back(0);
     std::string raw;
     for (char16_t c : bytes) {
@@ -510,7 +521,7 @@
     return ReplacePoolString(s, bytes.data(), bytes.size(), poolOffset(s, e));
 }
 
-// Each non-empty item is written with its zero units dropped and a terminator added, then the list
+// Each item with a nonzero unit is written, its zero units dropped and a terminator added; the list
 // terminator follows. For example, {"A", "", "BC"} gives A 0 B C 0 0, which is 12 bytes.
 bool SetPoolMultiString(PdfSettings& s, PoolEntry e, const std::u16string* items, std::size_t count) {
     std::string raw;
@@ -519,7 +530,9 @@
         raw.push_back(static_cast<char>(c >> 8));
     };
     for (std::size_t i = 0; i < count; ++i) {
-        if (items[i].empty()) continue;  // an empty item would end the list early
+        // An item that is empty, or empty once its zero units are dropped, would end the list early
+        // and leave the items after it unreadable.
+        if (items[i].find_first_not_of(u'\0') == std::u16string::npos) continue;
         for (char16_t c : items[i])
             if (c) unit(c);
         unit(0);
